When TDataSetEditavel works on a table whose rows are found by RDB$DB_KEY, because no key columns are available, a row added with Append can be inserted only once and never touched again. If the caller then edits that same row and calls ApplyUpdates, it raises "Não há como localizar o registro alterado", although the dataset itself has just written the row. The caller has to close and reopen the dataset first. A row inserted this way should stay editable, and later changes to it should be applied like those of a row that was read.

The need is stated by the code itself. The comment in the update branch of ApplyUpdates says that an inserted row gets no DB_KEY there, so a later update of it needs key columns. The check below that comment raises when chaves is empty and linha.chaveLinha is empty. For an appended row on a table without usable key columns, both conditions hold, so the first update after its insert always fails.

The cause is that chaveLinha is filled only from what was read, as the comment on the field says. ExecutaGerado passes nullptr for both the output metadata and the output buffer of execute, so nothing comes back from a generated statement except its count of affected rows. After success the row becomes Lida, with its current values as originals. From then on it looks like a row that was read, but it lacks the one thing that locates it.

Take a table LOG with no primary key and a column NOME. A caller appends a row, sets NOME to "A" and applies. Today the statement is INSERT INTO LOG (NOME) VALUES (?), and chaveLinha stays empty. The caller then edits the row to "B" and applies again: chaves.empty() is true, chaveLinha.isEmpty() is true, and the error is raised. With the new behaviour the insert ends in RETURNING RDB$DB_KEY, the returned bytes are kept in chaveLinha, and the second ApplyUpdates passes the check and can use RDB$DB_KEY to find the row.

I want the database to hand over the key in the insert itself, because Firebird's RETURNING does exactly that in the same execution. Searching for the row afterwards by its values would be ambiguous, since a table without a primary key may hold two identical rows. Reopening the dataset after each apply would lose the caller's current position and cost a full read. RETURNING names the very row that was stored.

I ask for the key only when chaves is empty. When key columns are known, they locate the row and the key would go unused. For a table keyed by CODIGO, pedeChave is therefore false, the INSERT text is what it is today, and execute still receives a null output metadata and a null output buffer. Updates are never given the clause, since it is appended only in the branch for new rows.

ExecutaGerado is the natural place to receive the value, because it already owns the prepared statement and its status. An optional pointer argument tells it that the text returns a key. When the pointer is set, it takes the output metadata from the statement, sizes a buffer with getMessageLength, and after execute reads the single column through LeColunas and LeValor. LeValor is documented to give RDB$DB_KEY as raw bytes, which is the form that chaveLinha holds. The existing count of affected rows is still the return value.

The moment of storing the key matters. One ApplyUpdates may write several rows and fail on a later one, and an insert already executed may then be rolled back. Had the key gone straight into chaveLinha, a row still waiting to be inserted would carry the key of a record that does not exist. I therefore collect the keys in a local vector, one slot per cached row, and copy them only in the loop that runs after success, next to the line that sets the row to Lida.

In that loop an empty slot must not overwrite anything. Rows that were read with their key, and rows that were merely updated, leave their slot empty, so only a non-empty slot replaces chaveLinha. If the server returned NULL for the key, toByteArray would give an empty array, and a later update of that row would raise the same error as today instead of binding a meaningless key.

RETURNING is valid after both the VALUES form and the DEFAULT VALUES form, so one append after the text is built covers a new row with fields set and one with none. It does need the right to read the target table, which a dataset opened from that same table has anyway. If SetTabela names a different table, that right still has to be checked, although an update with a WHERE clause needs it too.

A test should use a table without a primary key, append a row, apply, edit the same row and apply again without reopening, expecting 1 from each call and the second value in the table. It should also append two rows with identical values, change one of them, and check that the other keeps its value. A third case should append a row with no field set and then edit it. Finally, the same sequence on a table with a primary key whose value the caller supplies should confirm that inserts and updates there still succeed.

@@ -105,9 +105,10 @@
     return !v.isValid() || v.isNull();
 }
 
-// Runs one generated statement with positional values; the rows it touched.
+// Runs one generated statement with positional values; the rows it touched. When chaveGravada is
+// given, the text must end in RETURNING RDB$DB_KEY, and the key of the row written goes there.
 ISC_UINT64 ExecutaGerado(TConexao::Impl& c, ITransaction* tra, const QString& sql,
-                         const std::vector<TValor>& valores) {
+                         const std::vector<TValor>& valores, QByteArray* chaveGravada = nullptr) {
     // A fresh TComando on each call, so the generated statement is prepared every time it runs.
     TComando comando;
     comando.Define(sql);
@@ -122,8 +123,21 @@
     TRef<IMessageMetadata> entrada(&c);
     std::vector<unsigned char> buffer;
     comando.MontaEntrada(c, ponteiros, entrada, buffer);
-    stmt->execute(&st, tra, entrada.get(), buffer.empty() ? nullptr : buffer.data(), nullptr,
-                  nullptr);
+    // The output message exists only for a statement that returns the key; otherwise both the
+    // metadata and the buffer stay null.
+    TRef<IMessageMetadata> saida(&c);
+    std::vector<unsigned char> retorno;
+    if (chaveGravada) {
+        saida.reset(stmt->getOutputMetadata(&st));
+        retorno.resize(saida->getMessageLength(&st));
+    }
+    stmt->execute(&st, tra, entrada.get(), buffer.empty() ? nullptr : buffer.data(), saida.get(),
+                  retorno.empty() ? nullptr : retorno.data());
+    if (chaveGravada) {
+        // The key is the only column returned; LeValor gives it as raw bytes.
+        const std::vector<TColuna> colunas = LeColunas(saida.get());
+        *chaveGravada = LeValor(c, tra, colunas.front(), retorno.data()).toByteArray();
+    }
     return stmt->getAffectedRecords(&st);
 }
 
@@ -142,7 +156,8 @@
         TLinha originais;
         // One flag per column, set by SetField.
         std::vector<bool> alterados;
-        QByteArray chaveLinha;  // RDB$DB_KEY, when read
+        // RDB$DB_KEY as read with the row, or as returned by its insert; empty when unknown.
+        QByteArray chaveLinha;
     };
 
     std::vector<Linha> linhas;
@@ -401,6 +416,11 @@
 
     TConexao::Impl& c = ExigeConexao(d.conexao);
     int gravadas = 0;
+    // Without key columns, an inserted row can be found again only by its DB_KEY, so the insert
+    // is asked to return it. The keys wait here, row for row with the cache, until everything is
+    // written: a failure halfway must not leave a row with the key of an insert undone.
+    const bool pedeChave = chaves.empty();
+    std::vector<QByteArray> chavesNovas(d.linhas.size());
     TChamadaVigiada vigiada(c);
     try {
         TTransacaoUso uso(*d.conexao);
@@ -431,9 +451,13 @@
                                    QStringList(colunas.size(), QStringLiteral("?"))
                                        .join(QStringLiteral(", ")));
                 }
+                // Valid after both forms, VALUES and DEFAULT VALUES.
+                if (pedeChave) {
+                    sql += QStringLiteral(" RETURNING RDB$DB_KEY");
+                }
             } else {
-                // Raises when there are neither key columns nor a DB_KEY. An inserted row gets no
-                // DB_KEY here, so a later update of it needs key columns.
+                // Raises when there are neither key columns nor a DB_KEY, read with the row or
+                // returned by its insert.
                 if (chaves.empty() && linha.chaveLinha.isEmpty()) {
                     throw EErroBanco(
                         QStringLiteral("Não há como localizar o registro alterado em %1")
@@ -484,7 +508,9 @@
                           .arg(tabela, sets.join(QStringLiteral(", ")),
                                condicoes.join(QStringLiteral(" AND ")));
             }
-            const ISC_UINT64 n = ExecutaGerado(c, tra, sql, valores);
+            const bool devolveChave = pedeChave && linha.estado == Edicao::Nova;
+            const ISC_UINT64 n =
+                ExecutaGerado(c, tra, sql, valores, devolveChave ? &chavesNovas[l] : nullptr);
             // For an update, zero rows means the row is gone or a compared column has changed, and
             // more than one means the condition did not single out the row; either case raises
             // before Confirma. Inserts are not checked.
@@ -506,6 +532,10 @@
     for (size_t l = 0; l < d.linhas.size(); ++l) {
         Edicao::Linha& linha = e.linhas[l];
         linha.estado = Edicao::Lida;
+        // Only rows just inserted have a new key; the others keep the one they had.
+        if (!chavesNovas[l].isEmpty()) {
+            linha.chaveLinha = chavesNovas[l];
+        }
         linha.originais = d.linhas[l];
         linha.alterados.assign(d.colunas.size(), false);
     }
